The screen file tests state the same layout knowledge several times over. Big-endian longs are built by two separate loops, gadget records are typed out word by word, and four-letter return codes are packed by a copy of what `MakeGadgetID` already does. The corrupt-file cases patch bare byte positions such as `32 + 48 + 20`, which a reader has to work out by hand and which go wrong as soon as the small sample file changes. State the layout once and let the cases name what they damage. The generated files must stay byte for byte the same, and no check may be lost.

These tests build screen description files in memory, so the test code itself has to know the file layout. At present that knowledge is spread out. `Be32` and `SetLong` each carry their own shift loop for a four-byte big-endian value, the gadget record is written out as a list of words followed by two longs wherever one is needed, and the corrupt-file table works with byte positions that are only explained in comments.

The corrupt-file table is the most awkward part. `linkAt` is `32 + 48 + 20`, and the `linked` lambda writes the flag word at `32 + 48 + 6` and `32 + 48 + 7`. The 48 is the gadget's body offset, which holds only because `small` has two table rows and two rectangles of 8 bytes. `RecordOffset` can compute that value, yet the table does not ask it.

If somebody adds a third rectangle to `small`, the gadget moves to body offset 56 and its link field to file byte 108. The lambda would still write to byte 100, which is then part of the gadget's coordinates. The link cases would hand over a file whose link is still 0, and the resulting failures would seem to blame the loader when the test data is at fault.

The lambda does not need to patch bytes at all. The flags and the link are the only things that differ between these cases, so I can build the gadget record with the wanted values and run the entries through `ScreenFile` again. That calls for a helper that makes one gadget record, and the same helper serves the full sample file and the hover-link test.

The gadget records have a regular shape. Their words count up from a first value, with the flags in the fourth place: 201, 202, 203, flags, 205 to 208, then the same from 211, from 221 and from 1. So `GadgetRecord` takes the first word, the flags, the return ID and the link. I considered passing all eight words as an initializer list, but that would keep the repetition and leave the flags hidden in the middle of the list.

For one concrete case, take the hover gadget linked to itself, `linked(0x10, 48)`. Today the link bytes 00 00 00 30 go to file bytes 100 to 103 and the flag bytes 00 10 go to 86 and 87. With the helper, the record is the words 1, 2, 3, 0x10, 5, 6, 7, 8, then the long 1, then the long 48, and it starts at file byte 80. The flags land at 86 and the link at 100, so the file is identical, while the table row can say `gadget0` instead of 48.

The other link targets work the same way. `RecordOffset` gives 32 for the rectangles and 48 for the gadget, so `rect0 + 2` is the present 34, two bytes into the first rectangle. The link to the entry table becomes `kTableOffset`, which is 8. The value 0x10000 stays a literal, because it only has to lie far outside a 104-byte file.

The remaining cases damage the entry count or the first table row, or cut the file short. I want names for those places: the entry count at file offset 36, the first row at 40, its record count at 44 and its body offset at 48. Cutting at 39 becomes `kRowAt - 1`, which says that the last byte of the entry count is gone, and cutting at 52 becomes `kRowAt + kRowSize`, which leaves one row of two.

The header does declare `SCREENDAT_HEADER` as 32, and using it here would be shorter. I prefer to keep the test's own number. If the loader's constant were changed by mistake, a test that builds its files from the same constant would follow along and might still pass. With its own numbers the test keeps describing the stored format independently, and I say so in a comment.

The four-letter codes are a different matter. `FourCC` does the same packing as `MakeGadgetID`, which `ui/screendat.h` offers for exactly this purpose. Independence is not lost there, because the sample file's first gadget is checked against the literal 0x45584954 for "EXIT". If `MakeGadgetID` packed the letters in another order, that check would fail, so using it even gives it a little coverage that the copy did not.

For the longs, one function is enough. `Long(v)` can be `Words({v >> 16, v})`, because each value passed to `Words` contributes its two low bytes. For 0xDEADBEEF the first word gives DE AD. The second is the whole value, of which `Be16` keeps BE EF. The loop in `Be32` gives the same four bytes, so that function can go once `ScreenFile` is written with `Long` and `operator+`.

`SetLong` can then take its bytes from `Long(v)` and write them through `b.at()` while advancing the position. `at` is already a by-value parameter, so advancing it has no effect outside. The call still throws when the file is too short, so a position past the end cannot pass unnoticed.

Each `f + Long(...)` copies the buffer, since `operator+` takes its left side by value. `ScreenFile` already does this when it appends the records, and the files have a handful of table rows, so the cost does not matter. A `std::move` or an `operator+=` would only add something to explain.

No new test is needed, since this changes how the input is written and not what is expected. What has to be confirmed is that the bytes agree: the corrupt cases must still be refused, the sample file must still decode to the same field values, and the hover link must still resolve to the rectangle. The existing checks cover all of that, and the case names stay the same, so a failing `SCOPED_TRACE` reads as before.

@@ -27,12 +27,6 @@
     b.push_back((uint8_t)v);
 }
 
-// Appends v as four bytes, most significant first.
-void Be32(Bytes &b, uint32_t v)
-{
-    for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(v >> s));
-}
-
 // Each value becomes two big-endian bytes, so Words({1, 2}) is 00 01 00 02.
 Bytes Words(std::initializer_list<uint32_t> words)
 {
@@ -48,11 +42,10 @@
     return a;
 }
 
+// v as four bytes, most significant first. Words keeps the low 16 bits of each value.
 Bytes Long(uint32_t v)
 {
-    Bytes b;
-    Be32(b, v);
-    return b;
+    return Words({v >> 16, v});
 }
 
 struct Entry {
@@ -61,37 +54,46 @@
     Bytes records;
 };
 
+// The layout of a file up to its records. The numbers are the test's own and not taken from
+// screendat.h, so a changed constant there does not change the files built here.
+constexpr uint32_t kHeaderSize = 32;
+constexpr uint32_t kTableOffset = 8;  // body offset of the entry table: an unread word and the entry count come first
+constexpr uint32_t kRowSize = 12;     // tag, record count, body offset
+
+// File offsets of the fields that the corrupt files change.
+constexpr size_t kEntryCountAt = kHeaderSize + 4;
+constexpr size_t kRowAt = kHeaderSize + kTableOffset;  // the first table row
+constexpr size_t kRowCountAt = kRowAt + 4;             // its record count
+constexpr size_t kRowOffsetAt = kRowAt + 8;            // its body offset
+
 // Body offset of the first record of entry k when the records follow the table back to back.
 uint32_t RecordOffset(const std::vector<Entry> &entries, size_t k)
 {
-    // Offsets count from the unread word after the header: 4 bytes of it, 4 of entry count, then
-    // 12 per table row. With two entries the first records start at 8 + 24 = 32.
-    uint32_t at = 8 + 12 * (uint32_t)entries.size();
+    // Body offsets count from the end of the header. With two entries the first records start at
+    // 8 + 24 = 32.
+    uint32_t at = kTableOffset + kRowSize * (uint32_t)entries.size();
     for (size_t e = 0; e < k; ++e) at += (uint32_t)entries[e].records.size();
     return at;
 }
 
 Bytes ScreenFile(const std::vector<Entry> &entries)
 {
-    Bytes f(32, 0xEE);  // header, not read
-    Be32(f, 0xDEADBEEF);  // not read
-    Be32(f, (uint32_t)entries.size());
-    for (size_t k = 0; k < entries.size(); ++k) {
-        Be32(f, entries[k].tag);
-        Be32(f, entries[k].count);
-        Be32(f, RecordOffset(entries, k));
-    }
+    // Neither the header nor the word after it is read.
+    Bytes f = Bytes(kHeaderSize, 0xEE) + Long(0xDEADBEEF) + Long((uint32_t)entries.size());
+    for (size_t k = 0; k < entries.size(); ++k)
+        f = f + Long(entries[k].tag) + Long(entries[k].count) + Long(RecordOffset(entries, k));
     // Records are appended in table order, which is the order RecordOffset assumes.
     for (const Entry &e : entries) f = f + e.records;
     return f;
 }
 
-constexpr uint32_t FourCC(const char (&s)[5])
-{
-    // The first character lands in the top byte, so FourCC("EXIT") is the 0x45584954 the gadget
-    // check expects.
-    return (uint32_t)(uint8_t)s[0] << 24 | (uint32_t)(uint8_t)s[1] << 16 | (uint32_t)(uint8_t)s[2] << 8 |
-           (uint8_t)s[3];
+// One gadget record of 24 bytes. Its eight words count up from first, except that the fourth holds
+// the flags; the last four are the coordinates. The return ID and the link follow. The link is the
+// body offset of another record, or 0 for none.
+Bytes GadgetRecord(uint32_t first, uint32_t flags, uint32_t returnId, uint32_t link)
+{
+    return Words({first, first + 1, first + 2, flags, first + 4, first + 5, first + 6, first + 7}) +
+           Long(returnId) + Long(link);
 }
 
 class ScreenDatTest : public ::testing::Test {
@@ -151,11 +153,10 @@
     };
     // The second title bar record starts 12 bytes after the first; the rectangles are entry 9.
     const uint32_t title1 = RecordOffset(e, 0) + 12, rect0 = RecordOffset(e, 9);
-    // The fourth word of a gadget is its flags (0, 0x04, 0x10), followed by the four coordinates,
-    // the return ID and the link offset. Link 0 means no link.
-    e[1].records = Words({201, 202, 203, 0, 205, 206, 207, 208}) + Long(FourCC("EXIT")) + Long(0) +
-                   Words({211, 212, 213, 0x04, 215, 216, 217, 218}) + Long(FourCC("OKOK")) + Long(title1) +
-                   Words({221, 222, 223, 0x10, 225, 226, 227, 228}) + Long(FourCC("KEY!")) + Long(rect0);
+    // A plain gadget without a link, a text gadget (0x04) and a hover gadget (0x10).
+    e[1].records = GadgetRecord(201, 0, MakeGadgetID("EXIT"), 0) +
+                   GadgetRecord(211, 0x04, MakeGadgetID("OKOK"), title1) +
+                   GadgetRecord(221, 0x10, MakeGadgetID("KEY!"), rect0);
     return e;
 }
 
@@ -319,47 +320,39 @@
 // Overwrites four big-endian bytes at file offset at; at() throws if the file is shorter.
 Bytes SetLong(Bytes b, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = (uint8_t)(v >> (24 - 8 * i));
+    for (uint8_t byte : Long(v)) b.at(at++) = byte;
     return b;
 }
 
 std::vector<BadFile> BadFiles()
 {
-    const std::vector<Entry> small = {{TAG_RECHTECK, 2, Words({1, 2, 3, 4, 5, 6, 7, 8})},
-                                      {TAG_GADGETDATA, 1, Words({1, 2, 3, 0, 5, 6, 7, 8}) + Long(1) + Long(0)}};
-    // The good file is 104 bytes: 32 header, 8, two 12-byte rows, 16 of rectangles and one 24-byte
-    // gadget.
+    std::vector<Entry> small = {{TAG_RECHTECK, 2, Words({1, 2, 3, 4, 5, 6, 7, 8})},
+                                {TAG_GADGETDATA, 1, GadgetRecord(1, 0, 1, 0)}};
     const Bytes good = ScreenFile(small);
-    // Body offsets: table at 8, rectangles at 32, gadget at 48 (its link field at 68).
-    const size_t linkAt = 32 + 48 + 20;
-    // Rewrites the gadget's link and its flag word at file bytes 86 and 87.
+    const uint32_t rect0 = RecordOffset(small, 0), gadget0 = RecordOffset(small, 1);
+    // The good file, but with these flags and this link in its gadget.
     auto linked = [&](uint32_t flags, uint32_t link) {
-        Bytes b = SetLong(good, linkAt, link);
-        b[32 + 48 + 6] = (uint8_t)(flags >> 8);
-        b[32 + 48 + 7] = (uint8_t)flags;
-        return b;
+        small[1].records = GadgetRecord(1, flags, 1, link);
+        return ScreenFile(small);
     };
-    // File offset 36 is the entry count, 40 starts the first table row and 44 and 48 are its count
-    // and body offset. 0x40000000 rectangles of 8 bytes would wrap a 32-bit size to 0. Link 34 is
-    // two bytes into the first rectangle, 8 is the table, 32 the first rectangle and 48 the gadget
-    // itself.
+    // 0x40000000 rectangles of 8 bytes would wrap a 32-bit size to 0.
     return {
         {"empty", {}},
-        {"header only", Cut(good, 32)},
-        {"no entry count", Cut(good, 39)},
-        {"25 entries", SetLong(good, 36, 25)},
-        {"entry table past the end", Cut(good, 40 + 12)},
-        {"huge entry count", SetLong(good, 36, 0xFFFFFFFF)},
+        {"header only", Cut(good, kHeaderSize)},
+        {"no entry count", Cut(good, kRowAt - 1)},
+        {"25 entries", SetLong(good, kEntryCountAt, 25)},
+        {"entry table past the end", Cut(good, kRowAt + kRowSize)},
+        {"huge entry count", SetLong(good, kEntryCountAt, 0xFFFFFFFF)},
         {"records cut short", Cut(good, good.size() - 1)},
-        {"huge record count", SetLong(good, 40 + 4, 0x40000000)},
-        {"record count past the end", SetLong(good, 40 + 4, 6)},
-        {"offset past the end", SetLong(good, 40 + 8, 0xFFFFFFF0)},
+        {"huge record count", SetLong(good, kRowCountAt, 0x40000000)},
+        {"record count past the end", SetLong(good, kRowCountAt, 6)},
+        {"offset past the end", SetLong(good, kRowOffsetAt, 0xFFFFFFF0)},
         {"link past the end", linked(0, 0x10000)},
-        {"link into the middle of a record", linked(0, 34)},
-        {"link to the entry table", linked(0, 8)},
-        {"text gadget linked to a rectangle", linked(0x04, 32)},
+        {"link into the middle of a record", linked(0, rect0 + 2)},
+        {"link to the entry table", linked(0, kTableOffset)},
+        {"text gadget linked to a rectangle", linked(0x04, rect0)},
         {"hover gadget linked to nothing", linked(0x10, 0)},
-        {"hover gadget linked to itself", linked(0x10, 48)},
+        {"hover gadget linked to itself", linked(0x10, gadget0)},
     };
 }
 
@@ -387,7 +380,7 @@
                             {TAG_GADGETDATA, 1, {}}};
     // Only e[0] is summed for entry 1, so the empty gadget entry does not skew the rectangle's
     // offset.
-    e[2].records = Words({1, 2, 3, 0x10, 5, 6, 7, 8}) + Long(FourCC("HOVR")) + Long(RecordOffset(e, 1));
+    e[2].records = GadgetRecord(1, 0x10, MakeGadgetID("HOVR"), RecordOffset(e, 1));
     ScreenRegion *r = Load(ScreenFile(e), SR_RECHTECK | SR_GADGETDATA);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GadgetData[0].Link, &r->Rechteck[0]);
